The protection suite promises that no run leaves temporaries behind or puts stray numbered files next to its pictures. The cases for refused outputs only check source bytes and messages, so a leftover in those folders would go unnoticed. Two situations have no case here at all: a source that turns out damaged while an earlier output (or, in place, the source itself) sits at the output's name, and a run stopped partway. Please cover these, for resizing and, in the stopped run, for copying too, because a failed or interrupted batch must not cost users pictures they already have.

The suite is about what a run may do to files, and leftovers are one of the things it names. The refused-output cases do not look for them, though. The table-driven case compares the bytes of the kept sources, searches the error text for each refused source and counts the error lines. A run that refused an output correctly but left a half-written file in the folder would pass all three checks.

The template case shows this with values. Its only source is 320.png, and its output would also be called 320.png. If the program refused that name but had already written a 320[1].png or a hidden temporary, the source bytes would still match, the message would still be there, and the line count would still be one. With the folder listed, the expected names are exactly 320.png, and either stray file breaks the comparison.

For that table I compare `Names(in)` with the case's sources in sorted order. This is right for each row, because a row either refuses its outputs or, in the in-place row, lets x.jpg replace itself under its own name. The sources have to be sorted first: the row lists x.png before x.jpg, while `Names` takes its order from a map and gives x.jpg before x.png. `Names` also returns paths relative to the folder, so the copy row's sub/c.png matches as it is written.

The links case needs a different listing. One of the two entries in the output folder is a symbolic link, and I want the directory entries themselves rather than the files they resolve to, so `Entries` fits there. Both folders should still hold a.png and b.png and nothing else. I also check with `fs::equivalent` that a.png in the output folder is still the same file as b.png in the source folder. Equal bytes in the sources do not show that the hard link itself survived.

In the two places where a report is involved, I look only for temporaries. When the report gives way to an output, the existing check shows that w32.png is a picture 32 pixels wide, and the new one adds that the refused report left no temporary anywhere in the test's directory. Demanding an exact listing would also fix what happens to the report's text, which is a separate question. The case for files reached twice gets the same check after it has compared the report's rows.

That needs a small helper, `Temporaries`, which walks a folder recursively and returns the names that start with ".tessane-". It returns the names rather than a bool, so a failed comparison prints the leftover itself. The prefix is the one that the test of killed runs probably relies on as well, since it plants temporaries by hand.

The first missing situation is a damaged source whose output already exists from an earlier run. This is the expensive failure for a user: if the program opened or truncated the output before it knew that the source was readable, the good older picture would be lost together with the new one. A test that starts from an empty output folder cannot see this, because there is nothing to lose.

So the new case first makes real outputs with `-s 32` from whole pictures, and only then damages three of the sources. cut.jpg loses the second half of its bytes, empty.png loses all of them, and noise.png becomes three bytes that are no picture. good.png stays whole. The second run asks for `-s 16`, which makes the outcomes easy to tell apart: good.png must come out 16 pixels wide, while the other three outputs must keep the exact bytes they had after the first run.

The cut JPEG needs strict mode, because a truncated JPEG still decodes, with a warning, and would otherwise be written as a damaged picture. I set `strict` on the parsed options, whose description says that such pictures fail and nothing is written. The picture is 640 x 480, so half of the file should still contain the whole header and break off inside the pixel data, which is the kind of damage I want here.

The case runs once with `--overwrite` and once with `--skip-existing`, since both can replace a file under its own name. With `--skip-existing` the outputs have to be older than their sources, otherwise the run would treat them as up to date and never read the damaged files. I therefore set the sources to 1500000000 and the outputs to 1400000000. The times make no difference to the `--overwrite` pass, so both passes can share the same setup.

The in-place variant is the same danger in a sharper form, because the file at the output's name is the user's only copy. I damage the pictures, remember the bytes of the folder, run with `--overwrite --in-place`, and expect the three damaged files to be byte for byte what they were. good.png becomes 32 pixels wide, which proves that the run did replace files in place, and the folder's entries stay the same four names.

The other missing situation is a stopped run. `RequestStop` lets no further file start, and the files under way stop before their output is put in place; `Run` then returns 128 plus the signal. Calling it from `on_file_done` with SIGTERM is deterministic enough and needs neither a child process nor a real signal. The expected status is 143, at least one output exists, and every output present must load at its full width: 32 for the resize, 64 for the copy. I do not fix how many outputs there are, because a second worker may have a file in hand when the first one finishes.

The stop request belongs to the process, not to the runner, so `ClearStop` has to come straight after `Run` and before any check. Otherwise one failing check could make later tests in the same process stop as well. The same arguments are then run again without a stop. They must return 0 and leave exactly the twelve expected names, which shows that an interrupted batch can simply be repeated without numbered duplicates.

The helpers that write and damage the pictures are shared by the two damaged-source cases, so both speak of the same three files. For those files I check the source path in the error text but not the message after it. The exact wording for a truncated or unreadable picture belongs to the readers' own tests, and what matters here is that each failure is attributed to its file and costs nothing on disk. The only new header is `<csignal>`, for SIGTERM.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "cli/batch_fixture.h"
@@ -36,6 +37,37 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of temporary files anywhere under a folder, sorted.
+std::vector<std::string> Temporaries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(".tessane-")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The pictures of WritePictures that Damage spoils; good.png stays whole.
+constexpr const char* kDamaged[] = {"cut.jpg", "empty.png", "noise.png"};
+
+// Makes `folder` anew with whole pictures: those of kDamaged and good.png.
+void WritePictures(const std::string& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  WriteJpeg(folder + "/cut.jpg", 640, 480);
+  for (const char* name : {"empty.png", "good.png", "noise.png"})
+    WritePng(folder + "/" + name, 64, 48);
+}
+
+// One picture cut short, one emptied, one turned into bytes that are no picture.
+void Damage(const std::string& folder) {
+  const std::string cut = folder + "/cut.jpg";
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  test::WriteBytes(folder + "/empty.png", {});
+  test::WriteBytes(folder + "/noise.png", {1, 2, 3});
 }
 
 // The name of an output is final only after the template and the numbering: the source must be
@@ -98,6 +130,10 @@
     for (const std::string& s : c.kept) EXPECT_EQ(test::ReadBytes(in + "/" + s), before[s]) << s;
     for (const std::string& s : c.failing)
       EXPECT_NE(run.err.find(in + "/" + s + ": " + kReplaces), std::string::npos) << run.err;
+    // Beside the sources there is nothing: no numbered output, no temporary.
+    std::vector<std::string> sources = c.sources;
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(Names(in), sources);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'),
               static_cast<std::ptrdiff_t>(c.failing.size()))
         << run.err;
@@ -122,6 +158,10 @@
   EXPECT_EQ(test::ReadBytes(in + "/a.png"), a);
   EXPECT_EQ(test::ReadBytes(in + "/b.png"), b);
   EXPECT_TRUE(fs::is_symlink(out + "/b.png"));
+  EXPECT_TRUE(fs::equivalent(out + "/a.png", in + "/b.png"));
+  const std::vector<std::string> both = {"a.png", "b.png"};
+  EXPECT_EQ(Entries(in), both);
+  EXPECT_EQ(Entries(out), both);
 }
 
 // A report that would replace a source or an output of the run, or that names a folder, is a
@@ -178,6 +218,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("the report would replace the output of"), std::string::npos) << run.err;
   EXPECT_EQ(SizeOf(out + "/w32.png").first, 32);
+  EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
 }
 
 // --skip-existing takes a file at the output name for the source's output: an older one is
@@ -301,6 +342,7 @@
     std::vector<std::string> rows;
     while (std::getline(report, line)) rows.push_back(line.substr(0, line.find('\t')));
     EXPECT_EQ(rows, c.rows) << out;
+    EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{}) << out;
   }
 }
 
@@ -313,6 +355,90 @@
   for (const char* name : {"e.jpg", "e.png", "e.bmp"})
     EXPECT_NE(run.err.find(dir.File(name) + ": Empty file\n"), std::string::npos) << run.err;
   EXPECT_TRUE(Tree(dir.File("out")).empty());
+}
+
+// A source that fails costs nothing: the output an earlier run made of it stays as it was.
+TEST(CliProtection, DamagedSourceKeepsTheOutputOfAnEarlierRun) {
+  TempDir dir;
+  const std::string in = dir.File("in"), out = dir.File("out");
+  for (const char* mode : {"--overwrite", "--skip-existing"}) {
+    SCOPED_TRACE(mode);
+    fs::remove_all(out);
+    WritePictures(in);
+    ASSERT_EQ(RunBatch(Options({"-s", "32", "-d", out, in})).status, 0);
+    const auto earlier = Tree(out);
+    const std::vector<std::string> entries = Entries(out);
+    Damage(in);
+    for (const std::string& name : Entries(in)) {
+      SetMtime(in + "/" + name, 1500000000);
+      SetMtime(out + "/" + name, 1400000000);  // before its source: stale
+    }
+    CliOptions o = Options({mode, "-s", "16", "-d", out, in});
+    o.strict = true;  // the cut picture fails too
+    const RunOutput run = RunBatch(o);
+    EXPECT_EQ(run.status, 1) << run.err;
+    for (const std::string name : kDamaged) {
+      EXPECT_NE(run.err.find(in + "/" + name + ": "), std::string::npos) << run.err;
+      EXPECT_EQ(test::ReadBytes(out + "/" + name), earlier.at(name)) << name;
+    }
+    EXPECT_EQ(SizeOf(out + "/good.png").first, 16);
+    EXPECT_EQ(Entries(out), entries);
+  }
+}
+
+// In place, the file at the output's name is the only copy: it stays when it cannot be done.
+TEST(CliProtection, InPlaceKeepsASourceThatFails) {
+  TempDir dir;
+  const std::string in = dir.File("in");
+  WritePictures(in);
+  Damage(in);
+  const auto before = Tree(in);
+  const std::vector<std::string> entries = Entries(in);
+  CliOptions o = Options({"--overwrite", "--in-place", "-s", "32", in});
+  o.strict = true;
+  const RunOutput run = RunBatch(o);
+  EXPECT_EQ(run.status, 1) << run.err;
+  for (const std::string name : kDamaged) {
+    EXPECT_NE(run.err.find(in + "/" + name + ": "), std::string::npos) << run.err;
+    EXPECT_EQ(test::ReadBytes(in + "/" + name), before.at(name)) << name;
+  }
+  EXPECT_EQ(SizeOf(in + "/good.png").first, 32);
+  EXPECT_EQ(Entries(in), entries);
+}
+
+// A stopped run leaves whole outputs only, and the same run again completes them by name.
+TEST(CliProtection, StoppedRunLeavesWholeOutputsAndNoTemporaries) {
+  TempDir dir;
+  const std::string in = dir.File("in"), out = dir.File("out");
+  fs::create_directories(in);
+  std::vector<std::string> names;
+  for (char c = 'a'; c < 'm'; ++c) {
+    names.push_back(std::string(1, c) + ".png");
+    WritePng(in + "/" + names.back(), 64, 48);
+  }
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "resize");
+    fs::remove_all(out);
+    std::vector<std::string> args = {"--overwrite", "-d", out, in};
+    if (copy)
+      args.insert(args.begin(), "--copy");
+    else
+      args.insert(args.begin(), "-s32");
+    BatchRunner runner(Options(args));
+    runner.on_file_done = [](const FileResult&) { RequestStop(SIGTERM); };
+    std::ostringstream text, err;
+    const int status = runner.Run(text, err, false);
+    ClearStop();  // before any check: the request would stop later runs too
+    EXPECT_EQ(status, 128 + SIGTERM) << err.str();
+    EXPECT_EQ(Temporaries(out), std::vector<std::string>{});
+    const std::vector<std::string> done = Names(out);
+    EXPECT_FALSE(done.empty());
+    for (const std::string& name : done)
+      EXPECT_EQ(SizeOf(out + "/" + name).first, copy ? 64 : 32) << name;
+
+    EXPECT_EQ(RunBatch(Options(args)).status, 0);
+    EXPECT_EQ(Names(out), names);
+  }
 }
 
 // What a killed run left while replacing an output goes with the next run into that folder.
